Transparent draws that lie at exactly the same distance from the camera are drawn in no defined order. All sorted ranges of one material queued for one instance share a distance, so their order can depend on which unrelated items are in the queue, and overlapping glass or decals can flicker.

The same queued draws should always come out in the same order, however they were queued, as long as their meshes stay loaded. Ranges of one material on one instance should follow the material's own range order. Farthest first stays the main rule, and popping the queue should follow the same order as drawing it.

The sorted queue exists because blended surfaces give the wrong picture when they are drawn in the wrong order. At the moment the order is defined by distance alone. The heap uses SortedDraw::less, which compares two distances, and drawSortedItems sorts pairs of distance and index with a lambda that only looks at a.first and b.first. The comment there says outright that equal distances have no order.

Ties are not a rare accident here. The loop at the end of queueSorted pushes the same item once per entry of sortedRanges and changes only item.range between pushes. Every range of that material therefore gets an identical distance, and a material with two sorted ranges produces a tie each time it is queued. Two different models placed at one point tie as well.

A small example shows the effect. Suppose a material has ranges r0 and r1 at distance 5, and nothing else is queued. After two pushes the vector holds r0, r1. If an unrelated item X at distance 9 is pushed afterwards, push_heap swaps it with the front, and the vector becomes X, r1, r0. The keys are then (9, 0), (5, 1) and (5, 2), so a sort that happens to leave equal keys alone draws X, r1, r0. If X is pushed first, the vector is X, r0, r1, and the same sort draws r0 before r1. The same three draws can thus blend differently depending on the queueing order, and std::sort promises nothing about equal keys in any case.

The obvious first idea is std::stable_sort in drawSortedItems. It does not help, because the queueing order is already lost when the sort begins: the heap has moved the records around, and the index in a key is a heap position. Storing a sequence number would preserve the queueing order, but SortedDraw has no field for it, and the result would still change whenever the caller visits the same instances in another order. I prefer an order derived from the contents of the records, because it gives the same answer for the same set of draws.

For records at equal distance I compare the level first, then the matrices, the flags and the colour, and finally the material and the range. Putting the level first means that two different models standing in the same place keep their relative order even while they move together. The matrices, flags and colour then keep the records of one instance next to each other, so its ranges do not interleave with those of another instance whose matrices differ. Within one material the range pointers all point into sortedRanges, so comparing them gives the order of that vector. Pointers to separate objects need std::less, because the built-in operator does not guarantee a total order for them.

I compare the matrices with memcmp instead of comparing floats. The numeric order of matrix elements has no meaning for drawing, and a byte comparison stays a consistent order whatever values the elements hold. It covers all four matrices, which is safe because queueSorted fills the ones beyond the instance's count with zeros. That makes the zero fill something the ordering depends on, so the comment beside it should say so. If two records match in every one of these fields, they describe the same draw, and their mutual order does not matter.

The heap should use the same rule. If only drawSortedItems changed, popSorted could remove a tied record other than the one that would be drawn first. The heap comparison therefore becomes a function that says whether one record is drawn later than another. It falls back to SortedDraw::less when the distances differ, so the farthest item stays at the front. A heap ordered this way is also a valid heap under SortedDraw::less, so code that inspects the queue by distance alone still finds what it expects.

I keep the small-key sort in drawSortedItems. Most keys differ in distance and never touch a record; only a tie reads the two records through their indices, and memcmp runs only when the levels match too. The records do not move during the sort, because it rearranges only the order vector. In the example, both queueing orders now give X, r0, r1.

There are two limits. The pointer order holds while the meshes stay loaded, but reloading a mesh may place its level or materials at other addresses and so change the order between tied models. That is enough to stop changes from one frame to the next. A NaN distance does not order properly under either comparison, and I leave that as it is.

A test can derive from RenderEngine, override drawSorted to record the range pointers, and push the same records in every permutation, expecting one sequence each time. It should include two ranges of one material with a farther item pushed before, between and after them. A second test should empty an identical queue by reading the front and calling popSorted, and expect the sequence that drawSortedItems gives. A third should use distinct distances and check that the order is still farthest first.

@@ -1,6 +1,8 @@
 // The engine's per-frame 3D queues: the three mesh batches and the heap of
 // sorted (transparent) draws.
 #include <algorithm>
+#include <cstring>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,38 @@
 #include "render/RenderEngine.h"
 
 namespace Render {
+
+namespace {
+
+// Negative, zero or positive, in the total order that std::less gives pointers.
+template <typename T>
+int comparePointers(const T* a, const T* b) {
+    if (a == b) return 0;
+    return std::less<const T*>()(a, b) ? -1 : 1;
+}
+
+// The order of two records at the same distance: negative when a is drawn first. It depends only
+// on what the records hold, never on when they were queued, so the same draws keep their order
+// from frame to frame. The level comes first, so different models at one place keep their order
+// while they move. Matrices, flags and colour then hold the ranges of one instance together, and
+// ranges of one material follow their order in sortedRanges.
+int compareTied(const SortedDraw& a, const SortedDraw& b) {
+    if (int order = comparePointers(a.level, b.level)) return order;
+    // Any fixed order of the matrices will do, so their bytes are compared, not their values.
+    if (int order = std::memcmp(a.matrices, b.matrices, sizeof(a.matrices))) return order;
+    if (a.flags != b.flags) return a.flags < b.flags ? -1 : 1;
+    if (a.colour != b.colour) return a.colour < b.colour ? -1 : 1;
+    if (int order = comparePointers(a.material, b.material)) return order;
+    return comparePointers(a.range, b.range);
+}
+
+// The heap's "less": whether a is drawn after b. The front is the record to draw first.
+bool drawnLater(const SortedDraw& a, const SortedDraw& b) {
+    if (a.distance != b.distance) return SortedDraw::less(a, b);
+    return compareTied(a, b) > 0;
+}
+
+} // namespace
 
 void RenderEngine::createBatches() {
     for (MeshBatch*& batch : batches) batch = new MeshBatch(this);
@@ -31,28 +65,33 @@
 void RenderEngine::drawSorted(int, const SortedDraw*) {}
 
 // Only pass 0 has a sorted queue, and items for other passes are dropped. The heap keeps the
-// farthest item at the front, so popSorted removes that one.
+// farthest item at the front, so popSorted removes that one. Among equally far items the front
+// is the one that drawSortedItems would draw first.
 void RenderEngine::pushSorted(int pass, const SortedDraw& item) {
     if (pass != 0) return;
     sortedDraws.push_back(item);
-    std::push_heap(sortedDraws.begin(), sortedDraws.end(), SortedDraw::less);
+    std::push_heap(sortedDraws.begin(), sortedDraws.end(), drawnLater);
 }
 
 void RenderEngine::popSorted(int pass) {
     if (pass != 0 || sortedDraws.empty()) return;
-    std::pop_heap(sortedDraws.begin(), sortedDraws.end(), SortedDraw::less);
+    std::pop_heap(sortedDraws.begin(), sortedDraws.end(), drawnLater);
     sortedDraws.pop_back();
 }
 
 void RenderEngine::drawSortedItems(int pass) {
     if (pass != 0 || sortedDraws.empty()) return;
     // Farthest first. Ordering small keys once costs less than taking the top
-    // of a heap of whole records item by item; equal distances have no order.
+    // of a heap of whole records item by item. Only keys at equal distances
+    // look at their records, which gives the order popSorted follows.
     std::vector<std::pair<float, uint32_t>> order;
     order.reserve(sortedDraws.size());
     for (size_t i = 0; i < sortedDraws.size(); ++i) order.emplace_back(sortedDraws[i].distance, uint32_t(i));
     std::sort(order.begin(), order.end(),
-              [](const std::pair<float, uint32_t>& a, const std::pair<float, uint32_t>& b) { return a.first > b.first; });
+              [this](const std::pair<float, uint32_t>& a, const std::pair<float, uint32_t>& b) {
+                  if (a.first != b.first) return a.first > b.first;
+                  return compareTied(sortedDraws[a.second], sortedDraws[b.second]) < 0;
+              });
     // Each key carries an index into sortedDraws, and drawSorted gets a pointer to the record
     // itself. The queue must not grow or shrink during this loop.
     for (const auto& item : order) drawSorted(pass, &sortedDraws[item.second]);
@@ -73,7 +112,7 @@
     item.flags = flags;
     item.colour = colour;
     // A record has room for four matrices: a count of 6 copies the first four, a count of 2 copies
-    // two and zeroes the rest.
+    // two and zeroes the rest. compareTied reads all four, so none may be left unset.
     int count = std::min<int>(matrixCount, 4);
     for (int i = 0; i < 4; ++i) {
         float* out = &item.matrices[i].m[0][0];
@@ -82,7 +121,8 @@
     }
     for (const MeshDrawRange& range : sortedRanges) {
         // The record points into sortedRanges, so this material and that vector must stay
-        // unchanged until the queue is drawn or cleared.
+        // unchanged until the queue is drawn or cleared. The records of this loop differ in
+        // their range alone, so compareTied puts them in the order of sortedRanges.
         item.range = &range;
         engine->pushSorted(pass, item);
     }
